createRespawn turns the scaled particle count into an int32_t before anything has limited it. When the size scale or the base count from the constants is large enough, the product no longer fits and the conversion is undefined, so the cap in buildEmitter comes too late to help. A respawn should always ask for a count between 1 and kMaxEmitterParticles, with the maximum when the scaled count is too large or is not a number. Keep the count together with the other values of the size class. Respawns with ordinary constants must look exactly as they do today.

createRespawn gets a RespawnClass from respawnClassOf and then works out the particle count itself. With PARTICLE_ENEMY_RESPAWN_SIZE_AFFECTS_NR on, it multiplies PARTICLE_ENEMY_RESPAWN_COUNT by the size scale twice, in float, and casts the product straight to int32_t. With the switch off it passes the base count through. Either way the number goes to buildEmitter, whose contract is to raise a count to 1 and cap it at kMaxEmitterParticles, which is 4096.

The weak point is the order of those steps. C++ leaves a float to int32_t conversion undefined when the truncated value does not fit in the target type, and the cap is applied only after that conversion. The scale and the base count are both constants that the constants file can change, including on a debug reload, and the scale enters the product squared. A mistyped scale therefore reaches the limit much sooner than a mistyped count does.

Two neighbouring inputs show the problem. With a base of 20 and a scale of 10000 the product is 2000000000, which still fits, so buildEmitter caps it to 4096. With a scale of 10500 the product is 2205000000, which is above 2147483647. The conversion is then undefined; on common x86-64 targets it probably gives the most negative integer, which buildEmitter would raise to a single particle. A slightly larger scale could thus turn the fullest possible effect into an almost empty one. With the limit applied in float, both scales give 4096.

I want the bounds applied while the value is still a float, because that is the last point at which an oversized product is an ordinary number. Changing buildEmitter cannot solve this, since it receives an int32_t that has already been damaged. Clamping the scale is also wrong: the scale goes to ParticleRespawnBehavior as well, so limiting it would change the look of the effect and not just its count, and it would still ignore an oversized base count.

The count depends only on the size class and the constants, so it belongs in RespawnClass beside the scale and the size bounds. A small makeRespawnClass fills the record from the scale and the two bounds, and respawnCountOf holds the counting rule. Every case of the switch then returns a complete record, and createRespawn only has to pick the class and build the emitter. The alternative is to repeat the count expression in each case, which would invite the cases to drift apart.

The comparison has to cope with values that are not finite. A large enough scale makes the float product infinite, and a scale that is itself NaN gives NaN. I write the upper test as the negation of "count is less than the cap", because any ordered comparison with NaN is false, so NaN and positive infinity both take the cap without a separate check. This matches how setUpWarpTileArea is documented to treat a length that is not finite. At the lower end, anything below 1, including a negative product from a negative base count, becomes 1, which is what buildEmitter would make of it anyway.

For ordinary values nothing may move. I keep the multiplication in the same order, the float base times the scale times the scale, so rounding and truncation stay the same: a base of 20 at scale 1.5 still gives 45, and class 0 with scale 1 still gives 20. Products from 4096 up to the int32_t limit were already cut to 4096 by buildEmitter and still come out as 4096. With the switch off, clamping the integer base count gives the emitter the same number as before, because the bounds are the same ones.

The constants are mutable globals that can be loaded again, so the record must keep being built on each call. respawnClassOf already does this, and I leave it that way instead of turning the classes into a static table of values. The comment at the top of the file says the respawn path works out the count from the row, so it needs new wording, and std::clamp needs the algorithm header. No signature changes, so ClientEnemy still calls createRespawn with the same three arguments.

A test should set the constants, restore them afterwards, and read getParticleCount from the returned emitter. The cases worth pinning are base 20 at scale 1.5 giving 45, scales 10000 and 10500 both giving 4096, a NaN scale giving 4096, and a negative base giving 1. One case with the switch off and a large scale should show that the scale then has no influence on the count.

@@ -1,6 +1,7 @@
 /*
  * Builds the emitters for an enemy's respawn and for a soul. The respawn path looks up the size
- * row of its class, works out a particle count from it and hands both to buildEmitter; the soul
+ * row of its class, which carries a particle count already within an emitter's bounds, and hands
+ * its values to buildEmitter; the soul
  * path fills a parameter record from constants and the caller's values. Neither keeps state
  * between calls, and each behaviour made here passes to buildEmitter.
  */
@@ -11,6 +12,8 @@
 #include "Particles/SoulParameters.h"
 
 #include "Foundation/Constants.h"
+
+#include <algorithm>
 
 // The effects of the enemies' lives: the gathering of a respawn and the wisps of a soul.
 
@@ -25,24 +28,49 @@
     float sizeScale;
     float sizeMin;
     float sizeMax;
+    // The particles of the emitter: 1 to ParticleFactory::kMaxEmitterParticles.
+    int32_t count;
 };
+
+// The particle count of a respawn at a size scale. With the switch on, the count grows with the
+// square of the scale and is truncated: a base of 20 at scale 1.5 gives 20 * 2.25 = 45. Class 0 has
+// scale 1, so it keeps the base count either way.
+int32_t respawnCountOf(float sizeScale)
+{
+    if (!PARTICLE_ENEMY_RESPAWN_SIZE_AFFECTS_NR) {
+        return std::clamp<int32_t>(PARTICLE_ENEMY_RESPAWN_COUNT, 1, ParticleFactory::kMaxEmitterParticles);
+    }
+    const float count = float(PARTICLE_ENEMY_RESPAWN_COUNT) * sizeScale * sizeScale;
+    // Bounded before the conversion, which is undefined for a value beyond the 32-bit range. The
+    // negated test gives the cap for NaN too.
+    if (!(count < float(ParticleFactory::kMaxEmitterParticles))) {
+        return ParticleFactory::kMaxEmitterParticles;
+    }
+    return count < 1.0f ? 1 : int32_t(count);
+}
+
+RespawnClass makeRespawnClass(float sizeScale, float sizeMin, float sizeMax)
+{
+    return {sizeScale, sizeMin, sizeMax, respawnCountOf(sizeScale)};
+}
 
 RespawnClass respawnClassOf(int32_t sizeClass)
 {
     switch (sizeClass) {
     case 1:
-        return {PARTICLE_ENEMY_RESPAWN_SIZE_LARGE, PARTICLE_ENEMY_RESPAWN_SIZE_LARGE_MIN,
-                PARTICLE_ENEMY_RESPAWN_SIZE_LARGE_MAX};
+        return makeRespawnClass(PARTICLE_ENEMY_RESPAWN_SIZE_LARGE, PARTICLE_ENEMY_RESPAWN_SIZE_LARGE_MIN,
+                                PARTICLE_ENEMY_RESPAWN_SIZE_LARGE_MAX);
     case 2:
-        return {PARTICLE_ENEMY_RESPAWN_SIZE_HUGE, PARTICLE_ENEMY_RESPAWN_SIZE_HUGE_MIN,
-                PARTICLE_ENEMY_RESPAWN_SIZE_HUGE_MAX};
-    // Class 3 shares the size bounds of class 2 and differs only in its scale.
+        return makeRespawnClass(PARTICLE_ENEMY_RESPAWN_SIZE_HUGE, PARTICLE_ENEMY_RESPAWN_SIZE_HUGE_MIN,
+                                PARTICLE_ENEMY_RESPAWN_SIZE_HUGE_MAX);
+    // Class 3 shares the size bounds of class 2 and differs only in its scale and so in its count.
     case 3:
-        return {PARTICLE_ENEMY_RESPAWN_SIZE_BOSS, PARTICLE_ENEMY_RESPAWN_SIZE_HUGE_MIN,
-                PARTICLE_ENEMY_RESPAWN_SIZE_HUGE_MAX};
+        return makeRespawnClass(PARTICLE_ENEMY_RESPAWN_SIZE_BOSS, PARTICLE_ENEMY_RESPAWN_SIZE_HUGE_MIN,
+                                PARTICLE_ENEMY_RESPAWN_SIZE_HUGE_MAX);
     default:
         // Class 0, and any other class as the small one.
-        return {1.0f, PARTICLE_ENEMY_RESPAWN_SIZE_SMALL_MIN, PARTICLE_ENEMY_RESPAWN_SIZE_SMALL_MAX};
+        return makeRespawnClass(1.0f, PARTICLE_ENEMY_RESPAWN_SIZE_SMALL_MIN,
+                                PARTICLE_ENEMY_RESPAWN_SIZE_SMALL_MAX);
     }
 }
 
@@ -51,15 +79,9 @@
 ParticleEmitter* ParticleFactory::createRespawn(float x, float y, int32_t sizeClass)
 {
     const RespawnClass c = respawnClassOf(sizeClass);
-    // With the switch on, the count grows with the square of the scale and is truncated: a base of
-    // 20 at scale 1.5 gives 20 * 2.25 = 45. Class 0 has scale 1, so it keeps the base count either
-    // way.
-    const int32_t count = PARTICLE_ENEMY_RESPAWN_SIZE_AFFECTS_NR
-                              ? int32_t(float(PARTICLE_ENEMY_RESPAWN_COUNT) * c.sizeScale * c.sizeScale)
-                              : PARTICLE_ENEMY_RESPAWN_COUNT;
     return buildEmitter(new ParticleRespawnBehavior(c.sizeScale, c.sizeMin, c.sizeMax), x, y,
                         PARTICLE_ENEMY_RESPAWN_TEXTURE, PALETTES_COORDINATE_ENEMIES_X,
-                        PALETTES_COORDINATE_ENEMIES_Y, count);
+                        PALETTES_COORDINATE_ENEMIES_Y, c.count);
 }
 
 ParticleEmitter* ParticleFactory::createSoul(float x, float y, const Vector2& velocityScale, float value)
